The XLSX export loses the pictures of a report. Charts reach the sheet, but a logo in the title or a photo beside the details is left out without a word, so the spreadsheet does not match the preview.

Pictures should be exported at their report size, near the rows they belong to. Text beside a picture should stay beside it where the columns allow, and otherwise go below, so that no text is hidden. On the single continuous sheet, a picture repeated with the page header should not return on every page. Picture data that cannot be read is skipped. Reports without pictures must export as before.

The gap is in `SheetWriter::page`. It walks the objects of a page and keeps only those whose kind is `ObjectKind::Chart`. Rows consist of text objects, so an `ObjectKind::Picture` object reaches neither path and disappears without an error. `XlsxWorkbook::picture` already accepts PNG bytes with a size and an anchor cell, so the workbook side needs nothing new. What is missing is the decision where a picture goes.

The quick fix would be to let pictures into `charts_` and treat them alike. `placeCharts` puts a chart at `row_` and then advances `row_` by the chart's height divided by `SkippedRowHeight`, rounded up. That suits a chart, which usually has the width to itself. A logo normally has the title next to it, and this rule would push the title below the logo. An icon inside a table row would be worse, because it would separate its own row from the table. So charts keep their rule, and pictures get one that lets rows continue beside them.

For that I need to know how far down the sheet a picture reaches. Vertical gaps between report rows are not kept in the sheet, so page coordinates alone do not answer this. I keep `y_`, the height of the sheet rows passed so far: a written row adds its own height and a skipped row adds 15 points. A placed picture stays in `open_` with two rectangles, one on the page and one on the sheet. Once a row starts at or below the picture's bottom on the page, `closePictures` skips just enough rows for the sheet to pass the picture's bottom as well.

Take a logo at left 30, top 30, 60 by 60 points, a title at left 100, top 40, 400 wide and 20 high, and a table row at top 100, with grid edges 30, 60, 200 and 530. Today the logo is lost, the title goes to row 0 in columns 1 to 2, and the table row follows at row 1. With the new rule the logo's top, 30, is less than 50, the middle of the title, so it is anchored at row 0, column 0, and covers 30 to 90 across the sheet.

The title would still start in column 1, whose left edge is 60, and the logo would hide its beginning. For a cell alone in its row I therefore move the start to the first column at or after the picture's right edge, which is column 2 here. When the table row arrives, `y_` is 20 and the logo ends at 60. The 40 points left need three skipped rows, so the table row lands at row 4.

A lone cell normally spans to the last column, which is wrong when a picture stands to its right, because centred or right-aligned text would end up under the picture. In that case the cell ends at its own right edge. I do not shift cells in rows of two or more: their columns carry the table, and moving them would break the alignment the grid exists for.

Sometimes the columns leave no room, for example with a single wide column or a title box drawn across the logo. Drawings lie over cells in Excel, so leaving the text there would hide it. `isCovered` checks the spans before the row begins, and if a cell with text would be under a picture, the open pictures are closed and the row goes below them. Cells without text are exempt, because a framed empty cell behind an icon is a common way to draw a table. The cost is that a page-sized background picture pushes the text below it, which I accept because everything stays readable.

Drawings need the same care among themselves. `XlsxPicture` anchors only at a cell's top left, so two pictures that stand apart on the page can start in the same wide column. `makeRoomFor` moves the later drawing below the open pictures when it would cover one of them. With no open pictures it only returns the column, so a chart in a report without pictures gets the same anchor and the same number of skipped rows as now.

Repeated pictures matter on the continuous sheet. `forEachDocumentRow` hands on a header row that repeats at the same place only once, yet the page callback sees all the objects of each page, so a header logo would come back on every page. I remember the pictures of the previous page and mark an equal one as repeated. `PreparedObject` already has equality, which covers both the rectangle and the bytes.

Dropping all repeated pictures would be too strong. A status icon can appear in a data row at the same position on two consecutive pages, and there it belongs to a new row. So a repeated picture is dropped only if the next row handed on starts below it, or if the page ends first. If that logo returns on page two and the first new row starts at 120, its bottom at 90 is above the row and it is left out. An icon beside a new row is placed. The consequence is that a logo next to a changing page number returns together with that row. With a sheet per page, `begin` clears the remembered pictures, so each sheet gets its own logo.

The stored bytes may be PNG, JPEG or another encoded image, while the workbook takes PNG. `picturePng` decodes with `QImage`, passes PNG bytes through untouched so that they are not recompressed, and converts the rest. Data that does not decode gives an empty result and the picture is skipped, since one bad image should not cost the user the whole export. An empty rectangle is skipped in the same way.

The picture is stretched to the object's rectangle. Whether the preview does this or keeps the proportions still has to be checked in the painter. The column grid stays as it is: adding picture edges to it would split report columns, and the sheet would become worse for calculation, which is probably the main reason for choosing this format.

Tests should pin the logo example by its anchor, the title's merged range and the table's row number. Further cases are a title box overlapping the logo, which must go below it, and an icon over an empty framed cell, which must leave the row numbers unchanged. A two-page report with the same header logo should hold one picture on the continuous sheet and one per sheet otherwise. A JPEG should arrive as PNG, damaged bytes should leave the text intact, and a chart between two rows should keep its present anchor and the following row number.

@@ -1,11 +1,15 @@
 #include "engine/Exports.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "db/DateValue.h"
 #include "db/Error.h"
@@ -23,7 +27,8 @@
 using Row = QList<const PreparedObject*>;
 
 constexpr double EdgeTolerance = 2;     // points: edges closer than this are one column boundary
-constexpr double SkippedRowHeight = 15; // points: the rows a chart covers
+constexpr double SkippedRowHeight = 15; // points: the empty rows a chart or picture covers
+constexpr double PageEnd = std::numeric_limits<double>::max(); // below everything on a page
 
 // The sheet's columns: the boundaries of the cells of the report's table rows (rows of two cells or
 // more), so each report column is one sheet column and a title spans the columns it covers.
@@ -53,7 +58,13 @@
         return true;
     }
     int count() const { return int(edges_.size() - 1); }
+    // The left edge of a column; that of count() is the right edge of the last one.
+    double leftOf(int column) const { return edges_[column]; }
     int columnAt(double left) const { return std::clamp(lastEdgeUpTo(left), 0, count() - 1); }
+    // The first column that starts at `x` or after it; count() or more when there is none.
+    int columnFrom(double x) const {
+        return int(std::lower_bound(edges_.begin(), edges_.end(), x - EdgeTolerance) - edges_.begin());
+    }
     int lastColumn(double right, int first) const {
         return std::clamp(lastEdgeUpTo(right) - 1, first, count() - 1);
     }
@@ -102,6 +113,37 @@
     return family;
 }
 
+// A picture object's image as PNG, the one format the workbook takes; empty when it cannot be read.
+QByteArray picturePng(const QByteArray& picture) {
+    const QImage image = QImage::fromData(picture);
+    if (image.isNull())
+        return {};
+    if (picture.startsWith("\x89PNG"))
+        return picture;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// A chart or picture waiting for its place between the rows.
+struct Drawing {
+    PreparedObject object;
+    bool repeated = false; // a picture the page before has at the same place
+};
+
+// A picture already on the sheet that the rows being written may still stand beside.
+struct OpenPicture {
+    QRectF page;  // where it is on its page
+    QRectF sheet; // where it is on the sheet, in points; x as the grid counts it
+};
+
+// A cell of a row and the sheet columns it takes.
+struct CellSpan {
+    const PreparedObject* object = nullptr;
+    int first = 0, last = 0;
+};
+
 // Thrown when a row has a column boundary the grid was not made with.
 struct GridChanged {};
 
@@ -114,25 +156,53 @@
     void begin(const QString& name) {
         book_.beginSheet(name, grid_.widths());
         row_ = 0;
+        y_ = 0;
+        pagePictures_.clear();
     }
     void end() {
-        placeCharts(std::numeric_limits<double>::max());
+        finishPage();
         book_.endSheet();
     }
-    // The charts of the page about to be written, placed between its rows by their tops.
+    // The charts and pictures of the page about to be written, placed among its rows by their tops.
     void page(const PreparedPage& page) {
-        placeCharts(std::numeric_limits<double>::max());
-        for (const auto& o : page.objects)
-            if (o.kind == ObjectKind::Chart)
-                charts_ << o;
-        std::sort(charts_.begin(), charts_.end(), [](const PreparedObject& a, const PreparedObject& b) {
-            return a.rect.top() < b.rect.top();
+        finishPage();
+        const QList<PreparedObject> before = std::exchange(pagePictures_, {});
+        for (const auto& o : page.objects) {
+            if (o.kind == ObjectKind::Chart) {
+                drawings_ << Drawing{o, false};
+            } else if (o.kind == ObjectKind::Picture) {
+                drawings_ << Drawing{o, before.contains(o)};
+                pagePictures_ << o;
+            }
+        }
+        // Of one top, pictures first: a chart moves the rows on, a picture does not.
+        std::sort(drawings_.begin(), drawings_.end(), [](const Drawing& a, const Drawing& b) {
+            if (a.object.rect.top() != b.object.rect.top())
+                return a.object.rect.top() < b.object.rect.top();
+            return a.object.kind == ObjectKind::Picture && b.object.kind != ObjectKind::Picture;
         });
     }
     void row(const Row& row);
 
 private:
-    void placeCharts(double above);
+    // Places the drawings that come before or beside a row of this top and height.
+    void placeDrawings(double top, double height);
+    void placeChart(const PreparedObject& chart);
+    void placePicture(const PreparedObject& picture);
+    // The column for a drawing, the sheet moved on first if it would cover an open picture.
+    int makeRoomFor(const QRectF& rect);
+    // Moves the sheet past the open pictures that end above `top` on the page.
+    void closePictures(double top);
+    void finishPage() {
+        placeDrawings(PageEnd, 0);
+        closePictures(PageEnd);
+    }
+    void skipRows(double height);
+    // Whether an open picture lies over the next row between these edges.
+    bool isHidden(double left, double right) const;
+    bool isCovered(const QList<CellSpan>& cells) const;
+    QList<CellSpan> spansOf(const Row& row) const;
+    void fitBesidePictures(CellSpan& cell) const;
     // Writes the cell, returns its style.
     int cell(const PreparedObject& o, int column);
 
@@ -140,25 +210,89 @@
     const ColumnGrid& grid_;
     bool checked_;
     int row_ = 0;
-    QList<PreparedObject> charts_;
+    double y_ = 0; // points: the height of the rows above row_
+    QList<Drawing> drawings_;
+    QList<OpenPicture> open_;
+    QList<PreparedObject> pagePictures_; // of the current page, to know them on the next one
 };
 
-void SheetWriter::placeCharts(double above) {
-    while (!charts_.isEmpty() && charts_.first().rect.top() < above) {
-        const PreparedObject chart = charts_.takeFirst();
-        book_.picture({row_, grid_.columnAt(chart.rect.left()), chart.rect.size(), chartPng(chart)});
-        row_ += int(std::ceil(chart.rect.height() / SkippedRowHeight));
-    }
-}
-
-void SheetWriter::row(const Row& row) {
-    if (checked_ && row.size() > 1 && !grid_.covers(row))
-        throw GridChanged();
-    double height = 0;
-    for (const auto* o : row)
-        height = std::max(height, o->rect.height());
-    placeCharts(row.first()->rect.top());
-    book_.beginRow(row_, height);
+void SheetWriter::placeDrawings(double top, double height) {
+    while (!drawings_.isEmpty()) {
+        const bool picture = drawings_.first().object.kind == ObjectKind::Picture;
+        // A picture that starts in the upper half of the row stands beside it.
+        if (drawings_.first().object.rect.top() >= (picture ? top + height / 2 : top))
+            break;
+        const Drawing drawing = drawings_.takeFirst();
+        if (!picture)
+            placeChart(drawing.object);
+        // A repeated picture without a new row beside it belongs to a repeated header or footer.
+        else if (!drawing.repeated || drawing.object.rect.bottom() > top + EdgeTolerance)
+            placePicture(drawing.object);
+    }
+}
+
+void SheetWriter::placeChart(const PreparedObject& chart) {
+    const int column = makeRoomFor(chart.rect);
+    book_.picture({row_, column, chart.rect.size(), chartPng(chart)});
+    skipRows(chart.rect.height());
+}
+
+void SheetWriter::placePicture(const PreparedObject& picture) {
+    const QByteArray png = picture.rect.isEmpty() ? QByteArray() : picturePng(picture.picture);
+    if (png.isEmpty())
+        return;
+    const int column = makeRoomFor(picture.rect);
+    book_.picture({row_, column, picture.rect.size(), png});
+    open_ << OpenPicture{picture.rect, QRectF(QPointF(grid_.leftOf(column), y_), picture.rect.size())};
+}
+
+int SheetWriter::makeRoomFor(const QRectF& rect) {
+    const int column = grid_.columnAt(rect.left());
+    closePictures(rect.top());
+    if (isHidden(grid_.leftOf(column), grid_.leftOf(column) + rect.width()))
+        closePictures(PageEnd);
+    return column;
+}
+
+void SheetWriter::closePictures(double top) {
+    const auto above = [top](const OpenPicture& p) { return p.page.bottom() <= top + EdgeTolerance; };
+    double bottom = y_;
+    for (const auto& p : open_)
+        if (above(p))
+            bottom = std::max(bottom, p.sheet.bottom());
+    open_.removeIf(above);
+    if (bottom - y_ > EdgeTolerance)
+        skipRows(bottom - y_);
+}
+
+void SheetWriter::skipRows(double height) {
+    const int rows = int(std::ceil(height / SkippedRowHeight));
+    row_ += rows;
+    y_ += rows * SkippedRowHeight;
+}
+
+bool SheetWriter::isHidden(double left, double right) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const OpenPicture& p) {
+        return p.sheet.bottom() > y_ + EdgeTolerance && p.sheet.left() < right - EdgeTolerance &&
+               left < p.sheet.right() - EdgeTolerance;
+    });
+}
+
+bool SheetWriter::isCovered(const QList<CellSpan>& cells) const {
+    if (open_.isEmpty())
+        return false;
+    for (const auto& c : cells) {
+        if (c.first > c.last)
+            return true; // no column left beside the pictures
+        if (!cellText(*c.object).trimmed().isEmpty() &&
+            isHidden(grid_.leftOf(c.first), grid_.leftOf(c.last + 1)))
+            return true;
+    }
+    return false;
+}
+
+QList<CellSpan> SheetWriter::spansOf(const Row& row) const {
+    QList<CellSpan> cells;
     int next = 0; // the first column still free in this row
     for (const auto* o : row) {
         const int first = std::max(next, grid_.columnAt(o->rect.left()));
@@ -166,15 +300,50 @@
             break; // cells beyond the last column (overlapping ones) have no place
         // A cell alone in its row (a title, a total line) spans the table.
         const int last = row.size() == 1 ? grid_.count() - 1 : grid_.lastColumn(o->rect.right(), first);
-        const int style = cell(*o, first);
-        if (last > first) {
-            for (int c = first + 1; c <= last; ++c) // the merged cells keep the frame
+        cells << CellSpan{o, first, last};
+        next = last + 1;
+    }
+    if (row.size() == 1)
+        fitBesidePictures(cells.first());
+    return cells;
+}
+
+// Keeps a cell alone in its row off the pictures to its left and right; first > last: no room.
+void SheetWriter::fitBesidePictures(CellSpan& cell) const {
+    const QRectF& rect = cell.object->rect;
+    for (const auto& p : open_) {
+        if (p.page.left() >= rect.right() - EdgeTolerance)
+            cell.last = std::min(cell.last, grid_.lastColumn(rect.right(), 0));
+        else if (p.page.right() <= rect.left() + EdgeTolerance)
+            cell.first = std::max(cell.first, grid_.columnFrom(p.sheet.right()));
+    }
+}
+
+void SheetWriter::row(const Row& row) {
+    if (checked_ && row.size() > 1 && !grid_.covers(row))
+        throw GridChanged();
+    double height = 0;
+    for (const auto* o : row)
+        height = std::max(height, o->rect.height());
+    const double top = row.first()->rect.top();
+    placeDrawings(top, height);
+    closePictures(top);
+    QList<CellSpan> cells = spansOf(row);
+    if (isCovered(cells)) { // pictures lie over the cells: the row goes below them
+        closePictures(PageEnd);
+        cells = spansOf(row);
+    }
+    book_.beginRow(row_, height);
+    for (const auto& span : cells) {
+        const int style = cell(*span.object, span.first);
+        if (span.last > span.first) {
+            for (int c = span.first + 1; c <= span.last; ++c) // the merged cells keep the frame
                 book_.blank(c, style);
-            book_.merge(row_, first, last);
+            book_.merge(row_, span.first, span.last);
         }
-        next = last + 1;
     }
     ++row_;
+    y_ += height;
 }
 
 int SheetWriter::cell(const PreparedObject& o, int column) {
